The tests for the host name and domain records and the host name list leave parts of their serialized forms unguarded. The domain's text form and the list's binary form are checked only by a round trip, so a renamed element or renumbered tag goes unnoticed. We also need coverage of the list's text form with more than ten elements, of host name documents with reordered, unknown or missing fields, of port texts that are not clean numbers, and of the status returned for refused documents. Records from the object factory should be shown to read real data, not just report their type code.

The weakness is easiest to see in the domain test. It writes the record with `toText`, reads that text back into a new `TnDomain` and compares the fields. Writer and reader take their element names from the same field table, so a round trip cannot notice when that table changes. Its binary form, by contrast, is compared with fixed bytes.

Take the domain with name "studio", region "east" and id 12. If somebody renamed the element `region` to `area`, the present test would write `<area>east</area>`, read `area` back and pass. Record files already saved with `region` would then lose their region when read. With the exact text pinned, the same rename fails at once, because the expected document holds `<region>east</region>`. I place that comparison right after `toText`, before the readback, and leave the readback as it is.

The list has the same problem in its binary form. `BinaryFormRoundTrips` feeds `packed(list)` straight into `readBinary`, so a new tag for the count or for the elements would pass. The form is documented: the count is int field 1, and every element follows under tag 10. For two elements the document must therefore open with the version word, then tag 1, kind 1 and the value 2, then tag 10 with kind 4 for a nested record. That makes 16 bytes.

I compare only this opening, not the whole list document. How a nested record's payload is delimited belongs to the writer, and I have not checked its exact layout. Guessing at it would make the test depend on something that is not this file's concern. The round trip still covers the payload. An empty list has no nested payload, so there I can pin the whole document: the version followed by a count of 0, 12 bytes in all. Reading it must give `kReadOk` and no elements.

For the list's text form I want two things. The document must open with the version and an object of type `host_name_list`, and it must contain `item` elements. It must also read back in order. Repeated names are looked up as item, item1, item2 and so on, so a list of two elements never gets past one digit. I use twelve elements, which takes the lookup to item11. Each element has its own port and id, from "farm:50000#0" to "farm:50011#11", so a swapped or dropped element shows up in the comparison.

Again I do not spell out the full text of the list. The host name test already fixes the tabs and the type attribute of a top-level record, but the indentation of a nested one is a separate matter that would have to be checked in the writer. Looking for the closing `</item>` tag is enough to catch a renamed element without tying the test to whitespace.

Documents that did not come from our own writer in its usual order are a different gap. The record template finds binary fields by tag and text fields by name, and a field that no reader takes is skipped. This is what lets a newer sender add a field, so it deserves a direct test. My binary document gives id 7 first, then an int and a string under tag 9, and then the host "ab". The int and the string have payloads of different shapes, so a skip that miscounted either one would spoil the host behind them. The expected result is host "ab", port 0 and id 7.

The text counterpart puts the id before an unknown `rack` element and leaves the port out. I read into default records in both cases, so the missing port must be 0. I deliberately do not check what a missing field does to a record that already held a value. Keeping the old value is probably what happens, but that is a different promise from the one I want to fix here.

Port texts need their own cases because text numbers are documented as what `atoi` reads, saturated instead of overflowing. "12x" must give 12, " 42" must give 42 and "99999999999" must give 2147483647. The last one matters most, since a plain conversion could wrap around to an arbitrary port. A negative value such as "-3" stays negative, because nothing in the description of the conversion rejects it.

Refused documents are the remaining part of reading. For the binary form I use three bytes for `kReadTooShort`, the bare version word for `kReadNothingAfterVersion`, and version 2 with a port field behind it for `kReadWrongVersion`. I compare only the status there, because the enum names the results but does not promise that the record stays untouched.

For the text form a document without a version gives `kReadTooShort`, version 2 gives `kReadWrongVersion`, and a `host` element closed by `port` gives `kReadMalformedText`. The text reader is documented to read nothing unless the version matches, and a malformed text never gets as far as the record. So here I start from the name "old" with port 9 and id 4 and also check that it survives. Starting from a default record would hide a host that had been read too early only if it were empty, but distinct old values make the check plain for port and id as well.

These text documents differ only in their version line and their fields, so a small helper that wraps both in a `host_name` object keeps each case short. `readText` already adds the parent element, so the helper must not do so. Calling `fromText` directly in every test would only repeat that wrapping.

In the factory test, each of the codes 62, 63 and 64 is only asked for its type code, and only the list for its type name. I turn the loop into a table that pairs each code with its type name and a filled record. The made object reads that record's binary form and must write the same bytes again. For code 62 the present check is satisfied by an empty domain reporting 62. The new one also requires the type name "domain" and the name, region and id to come through the `TnPack` interface, which is how a nested record of unknown type is read. The old checks all remain: not null, the type code, and "host_name_list" for code 64.

The checks use the helpers at the top of the file and the public operations of the records, so no include has to be added. The opening comment should mention the hand-written documents, since it describes what the tests cover. No library behaviour changes. The statuses are the part that rests most on the documented results, so if one fails I should look at `fromBinary` or `fromText` first before touching the expectation.

@@ -3,6 +3,8 @@
  * splitting a "host:port" text, and the exact binary and text serialized forms with their
  * readback. Records are written with toBinary or toText and read back through fromBinary or
  * fromText using small helpers. The text form is wrapped in one parent element before it is read.
+ * Host name documents written by hand show what reading makes of reordered, unknown and missing
+ * fields, and which status it gives for a document it refuses.
  * It also checks that the object factory builds each config type by code, that list copies are
  * deep, and that currentUserName matches the password database entry for the effective user id.
  */
@@ -62,6 +64,11 @@
 int readText(TnPack& record, const std::string& text) {
   const std::string whole = "<pack>\n" + text + "\n</pack>";
   return record.fromText(whole.data(), static_cast<int64_t>(whole.size()));
+}
+
+// The text document of one host name, with the version element and the fields as given.
+std::string hostNameText(const std::string& version, const std::string& fields) {
+  return version + "\n<object type = 'host_name'>\n" + fields + "\n</object>";
 }
 
 TEST(TnHostName, Text) {
@@ -174,6 +181,37 @@
   EXPECT_EQ(back.id(), 7);
 }
 
+// A field is known by its tag, so the order does not matter. Tag 9 belongs to no field of the
+// record and is skipped, whatever its kind. The port is left out and keeps its default.
+TEST(TnHostName, BinaryFieldsAreFoundByTag) {
+  const auto bytes =
+      hex("00 00 00 01"
+          " 00 03 00 01 00 00 00 07"          // id 7
+          " 00 09 00 01 00 00 00 63"          // unknown int
+          " 00 09 00 03 00 00 00 02 78 79"    // unknown string
+          " 00 01 00 03 00 00 00 02 61 62");  // host "ab"
+  TnHostName back;
+  ASSERT_EQ(readBinary(back, bytes), kReadOk);
+  EXPECT_EQ(textOf(back.host()), "ab");
+  EXPECT_EQ(back.port(), 0);
+  EXPECT_EQ(back.id(), 7);
+}
+
+TEST(TnHostName, BinaryReadReportsRefusedDocuments) {
+  struct Case {
+    const char* bytes;
+    int status;
+  } cases[] = {
+      {"00 00 00", kReadTooShort},
+      {"00 00 00 01", kReadNothingAfterVersion},
+      {"00 00 00 02 00 02 00 01 00 00 c3 51", kReadWrongVersion},
+  };
+  for (const auto& c : cases) {
+    TnHostName back;
+    EXPECT_EQ(readBinary(back, hex(c.bytes)), c.status) << c.bytes;
+  }
+}
+
 TEST(TnHostName, TextFormRoundTrips) {
   // Angle brackets in the host are written as entities in the text form and restored on read. The
   // expected text also fixes the element names, the tabs and the type attribute.
@@ -189,6 +227,49 @@
   EXPECT_EQ(back.id(), 3);
 }
 
+// The text counterpart of BinaryFieldsAreFoundByTag: "rack" is no field of the record.
+TEST(TnHostName, TextFieldsAreFoundByName) {
+  TnHostName back;
+  const std::string fields = "\t<id>3</id>\n\t<rack>12</rack>\n\t<host>farm1</host>";
+  ASSERT_EQ(readText(back, hostNameText("<version>1</version>", fields)), kReadOk);
+  EXPECT_EQ(textOf(back.host()), "farm1");
+  EXPECT_EQ(back.port(), 0);
+  EXPECT_EQ(back.id(), 3);
+}
+
+// A number in the text form reads as atoi reads it, but clamps instead of overflowing.
+TEST(TnHostName, TextPortsReadTheirLeadingNumber) {
+  struct Case {
+    std::string text;
+    int32_t port;
+  } cases[] = {{"-3", -3}, {"12x", 12}, {" 42", 42}, {"99999999999", 2147483647}};
+  for (const auto& c : cases) {
+    TnHostName back;
+    const std::string field = "\t<port>" + c.text + "</port>";
+    ASSERT_EQ(readText(back, hostNameText("<version>1</version>", field)), kReadOk) << c.text;
+    EXPECT_EQ(back.port(), c.port) << c.text;
+  }
+}
+
+// A refused text leaves the record as it was.
+TEST(TnHostName, TextReadReportsRefusedDocuments) {
+  const std::string fields = "\t<host>new</host>\n\t<port>1</port>\n\t<id>2</id>";
+  struct Case {
+    std::string text;
+    int status;
+  } cases[] = {
+      {hostNameText("", fields), kReadTooShort},
+      {hostNameText("<version>2</version>", fields), kReadWrongVersion},
+      {hostNameText("<version>1</version>", "\t<host>new</port>"), kReadMalformedText},
+  };
+  for (const auto& c : cases) {
+    TnHostName name("old", 9, 4);
+    EXPECT_EQ(readText(name, c.text), c.status) << c.text;
+    EXPECT_EQ(textOf(name.text()), "old:9") << c.text;
+    EXPECT_EQ(name.id(), 4) << c.text;
+  }
+}
+
 TEST(TnDomain, ConstructorsAndDefaults) {
   struct Case {
     TnDomain domain;
@@ -220,6 +301,10 @@
   TnDomain fromBinary;
   ASSERT_EQ(readBinary(fromBinary, packed(domain)), kReadOk);
   const TnBytes domainText = domain.toText();
+  // Fixed text, since a round trip alone would not notice a renamed element.
+  EXPECT_EQ(std::string(domainText.data()),
+            "<version>1</version>\n<object type = 'domain'>\n\t<name>studio</name>\n"
+            "\t<id>12</id>\n\t<region>east</region>\n</object>");
   TnDomain fromText;
   ASSERT_EQ(readText(fromText, domainText.data()), kReadOk);
   for (const TnDomain* back : {&fromBinary, &fromText}) {
@@ -230,16 +315,26 @@
 }
 
 TEST(TnConfigTypes, FactoryBuildsEachRecord) {
-  // Each code must build a record that reports that same typeCode. Code 64 builds the list whose
-  // typeName is "host_name_list".
-  for (int code : {62, 63, 64}) {
-    std::unique_ptr<TnPack> made(createObject(code));
-    ASSERT_NE(made, nullptr) << code;
-    EXPECT_EQ(made->typeCode(), code);
-  }
-  TnString name;
-  std::unique_ptr<TnPack> list(createObject(64));
-  EXPECT_EQ(textOf(list->typeName(name)), "host_name_list");
+  // Each code must build a record that reports that same typeCode and its typeName, and that
+  // reads a filled record of the type so completely that it writes the same bytes again.
+  const TnDomain domain("studio", "east", 12);
+  const TnHostName host("farm1", 50001, 3);
+  TnHostNameList list;
+  list.append(new TnHostName("a", 1, 5));
+  struct Case {
+    int code;
+    const char* typeName;
+    const TnPack& record;
+  } cases[] = {{62, "domain", domain}, {63, "host_name", host}, {64, "host_name_list", list}};
+  for (const auto& c : cases) {
+    std::unique_ptr<TnPack> made(createObject(c.code));
+    ASSERT_NE(made, nullptr) << c.code;
+    EXPECT_EQ(made->typeCode(), c.code);
+    TnString name;
+    EXPECT_EQ(textOf(made->typeName(name)), c.typeName);
+    ASSERT_EQ(readBinary(*made, packed(c.record)), kReadOk) << c.typeName;
+    EXPECT_EQ(packed(*made), packed(c.record)) << c.typeName;
+  }
 }
 
 // Appends a heap copy of each name, in order.
@@ -286,6 +381,36 @@
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a:1#5"}));
 }
 
+// Twelve elements, so that the repeated "item" is numbered with two digits on reading and the
+// order still has to hold.
+TEST(TnHostNameList, TextFormKeepsEveryItemInOrder) {
+  TnHostNameList list;
+  for (int i = 0; i < 12; ++i) list.append(new TnHostName("farm", 50000 + i, i));
+  const TnBytes listText = list.toText();
+  const std::string text = listText.data();
+  const std::string opening = "<version>1</version>\n<object type = 'host_name_list'>\n";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_NE(text.find("</item>"), std::string::npos);
+  TnHostNameList back;
+  ASSERT_EQ(readText(back, text), kReadOk);
+  EXPECT_EQ(textsOf(back), textsOf(list));
+}
+
+TEST(TnHostNameList, BinaryFormOpensWithTheCount) {
+  auto bytes = packed(listOf({TnHostName("a", 1, 5), TnHostName("b")}));
+  // The version, the count 2 as int field 1, then the first element: tag 10, a nested record.
+  const auto opening = hex("00 00 00 01 00 01 00 01 00 00 00 02 00 0a 00 04");
+  ASSERT_GE(bytes.size(), opening.size());
+  bytes.resize(opening.size());
+  EXPECT_EQ(bytes, opening);
+  // An empty list is the version and a count of 0.
+  const auto none = hex("00 00 00 01 00 01 00 01 00 00 00 00");
+  EXPECT_EQ(packed(TnHostNameList()), none);
+  TnHostNameList back;
+  ASSERT_EQ(readBinary(back, none), kReadOk);
+  EXPECT_EQ(back.count(), 0);
+}
+
 TEST(TnHostNameList, BinaryFormRoundTrips) {
   const TnHostNameList list = listOf({TnHostName("a", 1, 5), TnHostName("b")});
   TnHostNameList back;
